The rendered input tests put characters into the name boxes by key presses and by pastes. A player who writes Chinese, or whose accents come from an input method, uses neither: the text is composed in the box and then committed in one event, without a key press. No fixed case says what a name should hold after that. Please cover committed text in an empty, part-filled, full and selected name box, text still being composed or abandoned, and a commit sent to the locked score boxes. Game behaviour stays as it is.

The table of name rows describes each input by its `how` field, and that field has two values today, `Typed` and `Pasted`. The loop follows the same split. A pasted row fills the clipboard and sends the paste sequence, and any other row sends a key event that carries the whole character. A row therefore has no way to say that an input method delivered the text.

That third way matters because Qt delivers it differently. An input method sends a `QInputMethodEvent`, which `QLineEdit` handles in its own event handler, apart from key presses and from the paste shortcut. Code that limits a name could treat keys and pastes correctly and still go wrong on a commit. For someone writing Chinese, the commit is the normal way to enter a name.

The program's tests are not wholly blind here. The seeded random edits of a name box do send commits among their steps, and they check that the box and the model agree, that no half character appears and that the limit holds. They do not say which text should result. A commit that wiped the old name, or pushed its last letter out, could satisfy all of those rules.

I want named cases with exact results, so the natural step is a third value, `Committed`, next to the two existing ones. The rows then keep their shape: a starting text, a caret, an input, a repeat count and an expected text. A separate test for each commit case would repeat that setup several times. It would also separate the commit cases from the typed and pasted cases that they mirror.

The sending itself goes into two small functions, `compose` and `commit`, placed before the fixture. The table, the new tests and the score box test all need `commit`, so a branch written out inside the loop would not be enough. They are free functions because they need only a `QLineEdit` and a text, and nothing from the game. The file uses `QInputMethodEvent` by name from now on, so it includes that header itself.

For the rows, take the starting text "abcdef" with the caret at 3 and a commit of the two characters U+6F22 and U+5B57. Three letters, two characters and three letters make eight, so everything fits and the name reads "abc", the two characters, then "def". The present enumeration cannot express this input. With `Committed` the row checks both the place of insertion and that a commit which exactly fills the box is taken whole.

The opposite case starts from "abcdefgh" with the caret at 2 and commits "X". The box is full, so the expected text is still "abcdefgh". This is where a careless limit would show: cutting the result from the end would give "abXcdefg", which has eight valid characters but has lost the "h". Only an exact expected text catches that.

Characters made of more than one unit need their own rows. One emoji is committed nine times and eight must remain, because the game counts each as one character although it is two UTF-16 units. The letter e with a combining acute is two characters, so on top of "abcdefg" it would make nine. The row expects "abcdefg", so a bare e without its accent would fail it. A last row commits the Chinese word and deletes it with two BackSpaces.

I keep the overflowing commits to a single letter or emoji at a time. For a longer commit of which only a part fits, the box probably keeps that part, as it does for a paste, but I would have to check the widget's code before fixing that in a test. The rows I add need no such guess, since cutting the input and refusing it lead to the same text.

Composition needs a test of its own, because a row describes one finished input. While the user composes, Qt shows the preedit text at the caret but leaves it out of `text()`. The test starts from "Ann" and composes "h", "han" and "hanzi". After each step the box and the model must both still say "Ann". If composed letters leaked into the model, the card would hold a name that the player has not chosen yet.

The same test then abandons the composition by sending an empty preedit text, and "Ann" must remain. After that it composes once more and commits, and both sides must read "Ann" followed by the two Chinese characters. This order also shows that an abandoned composition leaves nothing behind that a later commit would pick up. The five composed Latin letters must not appear in the result either.

A second short test selects all of "Alexandr" and commits the two characters. The limit should apply to the text that the input would leave, and here that is two characters, so the full box must accept them. A check that looked only at the eight letters before the input would refuse the commit wrongly. Comparing the widget's text as well as the model's shows any case where only one of them took the replacement.

The score boxes are the other side of the question. Their test clicks the keys "99" and a BackSpace and expects "0" in the model and in the widget. If a box refused only key presses, that test would still pass while a commit of "99" changed a total. I send that commit after the BackSpace, so the two existing checks cover it too. The widget probably makes a locked box read-only, in which case `QLineEdit` ignores the event.

Three comments need to follow the change. The first line of the file and the comment on the fixture both speak of keys and clicks alone, which is no longer the full list of inputs. The comment on `how` needs the third kind as well. The typed and pasted branches keep their behaviour, because the new branch sits between them and runs only for rows marked `Committed`.

@@ -1,5 +1,7 @@
-// The windows driven as a user drives them: keys and clicks through QTest.
+// The windows driven as a user drives them: keys and clicks through QTest, and the events that an
+// input method sends.
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,7 +27,22 @@
 using testing_support::Rendered;
 using testing_support::ScriptedRandom;
 
-// Drives the windows with the keys and clicks of a user and compares what the toolkit's widget
+// What an input method sends while a text is being composed: the box shows it at the caret, but it
+// is not yet part of the box's text. An empty text abandons the composition.
+void compose(QLineEdit& box, const QString& text) {
+    QInputMethodEvent event(text, {});
+    QApplication::sendEvent(&box, &event);
+}
+
+// What an input method sends once the user has chosen: the whole text in one event, without a key
+// press. It ends the composition, if there is one.
+void commit(QLineEdit& box, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&box, &event);
+}
+
+// Drives the windows with the input of a user and compares what the toolkit's widget
 // shows with what the runtime's control holds. Each test on this fixture builds its own game
 // through Rendered and first waits for the card window to be active, because focus and shortcuts
 // work only in an active window. Boxes the game shows are recorded in messages.shown, and throws
@@ -68,12 +85,14 @@
     const QString accented = QString::fromUtf8("e\u0301");  // e and a combining acute
     const QString hebrew = QString::fromUtf8("\u05E9\u05DC\u05D5\u05DD");  // right to left
     const QKeySequence backspace(Qt::Key_Backspace);
-    enum How { Typed, Pasted };
+    const QString chinese = QString::fromUtf8("\u6F22\u5B57");  // two characters
+    enum How { Typed, Pasted, Committed };
     struct Row {
         const char* name;
         QString before;
         int caret;  // where the caret stands before the input
-        How how;    // keystrokes, each giving one character, or one paste
+        // Keystrokes, each giving one character, or a paste, or an input method's commit.
+        How how;
         QString input;
         int times;
         QString after;
@@ -146,6 +165,25 @@
          1,
          "",
          {backspace, backspace, backspace, backspace}},
+        // An input method's commit reaches the box neither as a key press nor as a paste, and the
+        // same rule holds for it.
+        {"a committed word goes in whole", "", 0, Committed, chinese, 1, chinese},
+        {"a word committed into the middle fills the box", "abcdef", 3, Committed, chinese, 1,
+         "abc" + chinese + "def"},
+        {"eight emoji committed one by one keep all eight", "", 0, Committed, emoji, 9,
+         emoji.repeated(8)},
+        {"a letter committed into the middle of a full box is refused", "abcdefgh", 2, Committed,
+         "X", 1, "abcdefgh"},
+        {"a committed letter whose accent does not fit is refused", "abcdefg", 7, Committed,
+         accented, 1, "abcdefg"},
+        {"a committed name deleted key by key leaves it empty",
+         "",
+         0,
+         Committed,
+         chinese,
+         1,
+         "",
+         {backspace, backspace}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -161,6 +199,8 @@
             if (row.how == Pasted) {
                 QApplication::clipboard()->setText(row.input);
                 QTest::keySequence(&name, QKeySequence::Paste);
+            } else if (row.how == Committed) {
+                commit(name, row.input);
             } else {
                 // One key press that gives the whole character, as a keyboard map does.
                 QTest::sendKeyEvent(QTest::Click, &name, Qt::Key_unknown, row.input,
@@ -173,6 +213,42 @@
         EXPECT_EQ(name.text().toUcs4(), row.after.toUcs4());
         EXPECT_EQ(form1.Text1.text(), row.after.toStdString());
     }
+}
+
+// A text being composed is shown in the box, but the player has not chosen it yet: it must reach
+// neither the box's text nor the model before the commit, and an abandoned one leaves no trace.
+TEST_F(Card, ATextBeingComposedIsNoPartOfANameUntilItIsCommitted) {
+    const QString chinese = QString::fromUtf8("\u6F22\u5B57");
+    form1.Text1.setText("Ann");
+    QLineEdit& name = box(form1.Text1);
+    name.setFocus();
+    name.setCursorPosition(3);
+    for (const char* letters : {"h", "han", "hanzi"}) {
+        SCOPED_TRACE(letters);
+        compose(name, letters);
+        EXPECT_EQ(form1.Text1.text(), "Ann");
+        EXPECT_EQ(name.text(), "Ann");
+    }
+    compose(name, "");
+    EXPECT_EQ(form1.Text1.text(), "Ann");
+    EXPECT_EQ(name.text(), "Ann");
+    // The commit takes the place of the composed letters, which never become part of the name.
+    compose(name, "hanzi");
+    commit(name, chinese);
+    EXPECT_EQ(form1.Text1.text(), ("Ann" + chinese).toStdString());
+    EXPECT_EQ(name.text(), "Ann" + chinese);
+}
+
+// The box is full, but the commit replaces all eight letters, so there is room for it.
+TEST_F(Card, ACommitReplacesTheSelectionOfAFullBox) {
+    const QString chinese = QString::fromUtf8("\u6F22\u5B57");
+    form1.Text1.setText("Alexandr");
+    QLineEdit& name = box(form1.Text1);
+    name.setFocus();
+    name.selectAll();
+    commit(name, chinese);
+    EXPECT_EQ(form1.Text1.text(), chinese.toStdString());
+    EXPECT_EQ(name.text(), chinese);
 }
 
 // The toolkit's own history replays a redone replacement into characters no one typed
@@ -253,6 +329,8 @@
         EXPECT_TRUE(box(*score).hasFocus());
         QTest::keyClicks(&box(*score), "99");
         QTest::keyClick(&box(*score), Qt::Key_Backspace);
+        // A commit comes without a key press, so a box that refused only keys would let it in.
+        commit(box(*score), "99");
         EXPECT_EQ(score->text(), "0");
         EXPECT_EQ(box(*score).text(), "0");
     }
